The end-to-end test for a batch with a stopped file passes too easily. Its name says the row reads stopped, yet any dark pixel in the status cell satisfies it, so a row that shows the status of a converted file passes as well. It also sends the stop straight after the start, with small photos, so whether the last row still waits is left to luck, and the output folder is not looked at. Make the test prove that the batch is running when the stop is sent, that the other files are converted whole, that the stopped one leaves nothing, and that its status differs from a converted row's.

The second test in this suite promises two things: a batch with one stopped file ends in a tip, and the stopped row reads "Stopped". The tip is really waited for. The row is hardly checked, because the last condition only asks for `CountDark(status) > 0` in the status cell of row 3. That is true of any word drawn there in a dark colour.

At scale 1 the status cell runs from `left + 702` to `left + 770` and covers 18 pixels of height, so it holds 1224 pixels. Suppose the program wrongly drew the status of a converted file there, and this word had 90 dark pixels. The present check evaluates 90 > 0 and passes. It passes in the same way if the row still shows a word from before the batch. The test would therefore miss the very fault it is named after.

The second weakness is timing. The start button and the stop button of row 3 are clicked one after the other, and nothing is awaited between the two clicks. The photos are 640 by 480 and are written at 100 percent, one at a time. The comment claims that the last row still waits when its stop arrives, but that only holds if the second click gets through before three small conversions are done. On a loaded machine the click may well be the slower of the two, and then the test fails with a message about a silent end, although the program did nothing wrong.

The third gap is the output folder. Nothing checks that the other three files were converted, or that the stopped file left no picture. A tip could appear after a batch in which a file simply failed, and the test would accept it.

For the timing I want an event that proves the batch is running, and the exit test already relies on one: a file appearing in the output folder. So after the start click the test waits until the folder holds something, and only then clicks the stop of the last row. With one file at a time, two more photos still come before the last one, even if the first file only shows up when its conversion is finished.

That wait alone would make things worse with small photos, because it uses up part of the short time in which the last row still waits. I therefore take the large size the file already defines, `kWidth` by `kHeight`, and a resolution of 200 percent. Each output is then 4800 by 3600 pixels instead of 640 by 480, which is 56.25 times as many. A click needs far less time than two conversions of that size, so the order no longer depends on luck. The cost is a somewhat longer test, which I accept. The comment above the constants mentions PNG only, so it has to become neutral about the format.

I considered adding many more small photos instead. That would push the last row further down and possibly out of the visible list, and every row position in the test would need another look. Keeping four rows and making each one slower leaves the geometry alone.

Larger photos also mean more work before the tip comes. `WaitDialog` probably has the ordinary bound, so I first wait for three complete pictures with `kWorkBound`, which exists for batches on a loaded machine. This also separates two failures: a batch that never converts its other files now says so, while a batch that converts them and shows no tip still reports the silent end. The condition is "at least three", so a stop that went missing does not hang here. It goes on to the checks that describe it better.

Once the tip has been closed, the folder must hold exactly three files, and each of them must be a complete JPEG. If the stop were ignored, there would be four files and the size check would fail. If the stopped conversion left a reserved or cut file, the size would again be four, and the completeness check would name the file. I do not tie the missing picture to `photo_4`, because that would rest on the order in which the program lists dropped files, and the count already gives the proof.

For the status text, the test cannot read words, but it can compare them. The same word drawn in two rows at the same horizontal position should produce the same pixels, so a stopped row that looks like a converted one is recognisable. The helper `DrawnShape` records which pixels of a cell are clearly darker than its top-left corner. The test requires that the shape in the last row differs from the shape in row 0, which was converted. It must also differ from the shape the last row had in the screenshot of the list before the batch.

Comparing raw colours would be simpler, but it has a trap. After the tip is closed, the pointer rests where the tip's close button was, and that may be above a row. A hover background would make two cells differ although their words are equal, and the check would pass for the wrong reason. Measuring against the cell's own corner avoids this. With a corner of 255, 255, 255 the sum is 765, and a text pixel of 128, 128, 128 has the sum 384, so the difference of 381 is above the limit of 120. On a hover ground of 240, 240, 240 the sum is 720, and the same pixel still counts at 336, while the ground itself counts as 0. Comparing the two `CountDark` values would also be simple, but two different words can happen to have the same count.

Taking the example from above again, a last row that shows the converted status gives two equal shapes. The wait runs to its bound, and the check reports that the stopped row reads like a converted one. A row that really reads "Stopped" has dark pixels, differs from both other shapes, and ends the wait at the first screenshot that shows it. The existing demand for at least one dark pixel stays, because an empty cell could otherwise differ from both shapes and pass.

The screenshot of the list has to outlive its wait, so it moves from a local of the lambda to the optional `listed`. The `ASSERT_TRUE` around that wait guarantees that it holds a value when it is used later. All three conditions on the status sit inside one wait, since a screenshot may catch the row before it is repainted. The separate expectations afterwards only tell which condition failed.

What the tip says about the numbers of converted and stopped files remains for a person to read in the saved screenshot, and the test's comment should say so instead of suggesting that it is verified. Both scales go through the same steps, because every position is still multiplied by `scale`. The shape comparison works at either scale, as it only compares cells of the same size.

@@ -7,7 +7,8 @@
 // stopped, and the process ends by itself. No stopped conversion leaves a
 // file behind: only pictures that were already complete stay. Screenshots
 // in the build folder: app_exit_<scale>_running.png, _question.png,
-// _waiting.png. Also the end of a batch in which a file was stopped.
+// _waiting.png. Also the end of a batch in which a file was stopped while
+// the batch ran: the others are converted, the stopped one leaves nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_windows.h"
 #include "child_process.h"
@@ -36,9 +40,12 @@
 namespace {
 
 constexpr int kPhotos = 12;
-// Made twice as wide and high as PNG: each conversion takes a while.
+// Made twice as wide and high: each conversion takes a while.
 constexpr size_t kWidth = 2400;
 constexpr size_t kHeight = 1800;
+// The batch with a stopped file: its last row is the one stopped.
+constexpr int kBatch = 4;
+constexpr int kLastRow = kBatch - 1;
 
 // Every file in `folder`, with whether it is a complete picture.
 std::map<std::string, bool> Outputs(const fs::path& folder)
@@ -52,6 +59,39 @@
         if (!complete)
             return true;
     return false;
+}
+
+// Every file in `folder`, with whether it is a complete JPEG picture.
+std::map<std::string, bool> JpegOutputs(const fs::path& folder)
+{
+    return testsupport::FolderPictures(folder, testsupport::CompleteJpeg);
+}
+
+int CountComplete(const std::map<std::string, bool>& files)
+{
+    int count = 0;
+    for (const auto& [name, complete] : files)
+        if (complete)
+            ++count;
+    return count;
+}
+
+// Which pixels of `box` are clearly darker than its top-left corner, row by
+// row: the shape of the words drawn there, whatever the ground behind them
+// (a row under the pointer may have another one).
+std::vector<bool> DrawnShape(const Screenshot& shot, const Box& box)
+{
+    constexpr int kInk = 120; // of 765, the sum of a white pixel
+    const auto light = [&](int x, int y) {
+        const Rgb c = shot.At(x, y);
+        return c.r + c.g + c.b;
+    };
+    const int ground = light(box.left, box.top);
+    std::vector<bool> shape;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            shape.push_back(ground - light(x, y) > kInk);
+    return shape;
 }
 
 class ExitEndToEndTest : public DesktopAppTest {};
@@ -158,12 +198,16 @@
     }
 }
 
-// A batch in which one file is stopped ends in a tip that counts the
-// converted and the stopped files, and the stopped row reads "Stopped", at
-// 100 % and 200 %. Screenshots: app_stopped_<scale>_end.png, _row.png.
+// A batch in which one file is stopped while it runs ends in a tip, at 100 %
+// and 200 %. The other files are converted whole and the stopped one leaves
+// no file; its row reads "Stopped": a status unlike that of a converted row
+// and unlike its own before the batch. That the tip counts the converted and
+// the stopped files is for a person to read in the screenshot.
+// Screenshots: app_stopped_<scale>_end.png, _row.png.
 TEST_F(ExitEndToEndTest, ABatchWithAStoppedFileEndsInATipAndTheRowReadsStopped)
 {
-    const std::string photo = testsupport::PhotoLikeHeif(640, 480);
+    // Large photos: the last one still waits long after the first is begun.
+    const std::string photo = testsupport::PhotoLikeHeif(kWidth, kHeight);
     for (const int scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const std::string name = "app_stopped_" + std::to_string(scale * 100);
@@ -171,9 +215,9 @@
         std::vector<std::string> dropped;
         StartedApp started([&](const AppSandbox& root) {
             fs::create_directories(root / "converted");
-            WriteSavedChoices(root / "data", root / "converted", "JPG", 100, 1);
+            WriteSavedChoices(root / "data", root / "converted", "JPG", 200, 1);
             fs::create_directories(root / "photos");
-            for (int i = 1; i <= 4; ++i) {
+            for (int i = 1; i <= kBatch; ++i) {
                 const fs::path file = root / "photos" / ("photo_" + std::to_string(i) + ".heic");
                 std::ofstream(file, std::ios::binary) << photo;
                 dropped.push_back(file.string());
@@ -192,15 +236,25 @@
         ASSERT_TRUE(testsupport::DropFilesAt(dropped, box.CenterX(), box.CenterY(), error)) << error;
         const int left = box.left + 10 * scale, right = box.right - 10 * scale;
         const auto rowTop = [&](int row) { return box.top + (50 + 57 + 36 - 2 + 42 * row) * scale; };
-        const Box lastName{left + 31 * scale, rowTop(3) + 8 * scale, left + 250 * scale, rowTop(3) + 34 * scale};
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            auto shot = Shoot(name + "_list.png");
-            return shot && shot->CountDark(lastName) > 20 * scale;
+        const Box lastName{left + 31 * scale, rowTop(kLastRow) + 8 * scale, left + 250 * scale,
+                           rowTop(kLastRow) + 34 * scale};
+        std::optional<Screenshot> listed;
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            listed = Shoot(name + "_list.png");
+            return listed && listed->CountDark(lastName) > 20 * scale;
         })) << "the photos were not listed";
 
-        // One file at a time: the last row still waits when its stop arrives.
+        // The batch runs once a file is begun. One file at a time: the last
+        // row still waits when its stop arrives.
+        const fs::path folder = started.root / "converted" / kMainWindowName;
         ClickAt(right - (10 + 110) * scale, box.bottom - (50 + 8 + 36) * scale);
-        ClickAt(right - 114 * scale, rowTop(3) + 21 * scale);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !JpegOutputs(folder).empty(); })) << "no conversion started";
+        ClickAt(right - 114 * scale, rowTop(kLastRow) + 21 * scale);
+
+        // The other files are converted; then the batch ends in its tip.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return CountComplete(JpegOutputs(folder)) >= kBatch - 1; },
+                                         testsupport::kWorkBound))
+            << "the files that were not stopped were not converted";
         const unsigned long tip = WaitDialog(main);
         ASSERT_NE(tip, 0u) << "the batch with a stopped file ended silently";
         const Box tipBox = Geometry(tip);
@@ -210,10 +264,33 @@
         })) << "the closing tip was not painted";
         ClickAt(tipBox.right - kDialogCloseRight * scale, tipBox.top + kDialogCloseTop * scale);
         ASSERT_TRUE(WaitNoDialog(main)) << "the tip stayed";
-        const Box status{left + 702 * scale, rowTop(3) + 6 * scale, left + 770 * scale, rowTop(3) + 24 * scale};
-        std::optional<Screenshot> shot;
-        EXPECT_TRUE(
-            testsupport::WaitFor([&] { return (shot = Shoot(name + "_row.png")) && shot->CountDark(status) > 0; }));
+
+        // One whole picture for each file that was not stopped, and no more.
+        const std::map<std::string, bool> files = JpegOutputs(folder);
+        EXPECT_EQ(files.size(), static_cast<size_t>(kBatch - 1)) << "the stopped file must leave nothing behind";
+        for (const auto& [file, complete] : files)
+            EXPECT_TRUE(complete) << file << " was left cut off";
+
+        // The stopped row's status is a word of its own: neither the one of
+        // a converted row (the first) nor what it showed before the batch.
+        const auto status = [&](int row) {
+            return Box{left + 702 * scale, rowTop(row) + 6 * scale, left + 770 * scale, rowTop(row) + 24 * scale};
+        };
+        const std::vector<bool> before = DrawnShape(*listed, status(kLastRow));
+        std::vector<bool> stopped, converted;
+        bool drawn = false;
+        testsupport::WaitFor([&] {
+            const std::optional<Screenshot> shot = Shoot(name + "_row.png");
+            if (!shot)
+                return false;
+            drawn = shot->CountDark(status(kLastRow)) > 0;
+            stopped = DrawnShape(*shot, status(kLastRow));
+            converted = DrawnShape(*shot, status(0));
+            return drawn && stopped != before && stopped != converted;
+        });
+        EXPECT_TRUE(drawn) << "the stopped row shows no status";
+        EXPECT_TRUE(stopped != before) << "the stopped row still reads as before the batch";
+        EXPECT_TRUE(stopped != converted) << "the stopped row reads like a converted one";
         started.process->Stop();
     }
 }
